Some sites answer the first request for a feed with a redirect, or a login challenge, that also sets a cookie, and serve the feed once that cookie comes back. A download ignores such cookies today, so every later request looks like the first one and the feed may never arrive. Within one download, a cookie set by a redirect or by a server's 401 should be sent back to the host that set it, respecting its path, its Secure mark and its expiry. Nothing is kept between downloads, and requests where no cookie applies stay as they are.

`Open` sends a request, reads the answer's header, and then either answers a challenge, follows a redirect or returns. The extra header lines of each request come from `conditions_` and `logins_`. Neither of them holds anything a previous answer said about cookies, so a `Set-Cookie` field on a redirect or on a 401 has no effect on the next request.

That matters for sites that put a cookie check in front of their content. Take a server that answers `GET /feed` with a 302 back to `/feed` and `Set-Cookie: seen=1; Path=/`. Under the present lines the second request carries no `Cookie` line, so the server sees the same visitor and redirects again. The loop goes round until `FollowRedirect` refuses, which it probably does after the five redirects that `kMaxRedirects` allows. Under the new lines the second request carries `Cookie: seen=1`, and the server can hand over the feed after one redirect.

The cookies only have to live as long as the request loop, so a local `CookieJar` in `Open` is enough. `Download` needs no new member and its declaration stays as it is. Keeping cookies from one refresh to the next would need a stored format and rules for clearing it, and it would let sites follow a reader over time. The check described above does not need any of that.

I read the cookies from `answer_->Header()`, which keeps the raw header fields. The parsed fields would be the tidier place, but `AnswerHeader` has no room for cookies. `Set-Cookie` also cannot be joined by commas the way the challenges are, because an `Expires` date contains a comma. So `Take` goes through the header line by line and treats each `Set-Cookie` line as one cookie. A line that begins with a blank continues another field, so it is skipped.

Only two kinds of answer are asked for cookies: a server's 401, and a redirect that is about to be followed. Any other answer ends the loop or belongs to the proxy. A 407 comes from the proxy and not from the feed's host, so its cookies must not be filed under `hostKey_`, and that branch stays untouched. For a redirect the cookies are taken before `FollowRedirect` runs, while `url_`, `hostKey_` and `path_` all still describe the answer in hand; that call moves `url_` to the next address and leaves the other two to the next `Connect`.

Each cookie is kept with the host that set it, and `AddLine` compares that host with the host of the request exactly. I ignore the `Domain` attribute on purpose. Honouring it safely needs a list of public suffixes, and without one a cookie could reach hosts that have nothing to do with the site. The cost is that a cookie set by one host is not shown to its sibling host. A chain that leaves a host and returns to it still works, because the jar keeps the cookies of several hosts side by side.

The path follows the usual cookie rules. A `Path` that begins with a slash counts as given; otherwise the directory of the request is used, so `/blog/feed` gives `/blog` and `/feed.xml` gives `/`. `PathCovers` then asks for a match that ends at a segment boundary. For `id=a; Path=/blog; Secure`, a request for `/blog/feed` over https carries `id=a`. A request for `/blogs` does not, and neither does `/blog/feed` over plain http.

Servers also clear cookies, and a later answer in the same chain may do so. `Max-Age` of zero or less removes the cookie and wins over `Expires`, whatever their order. For `Expires` I reuse `RetryAfterSeconds`, which already answers 0 for an HTTP date that has passed. It also accepts a bare number of seconds, so I hand it only values that begin with a letter. A date in a form it does not read leaves the cookie in place, which is the same as having no expiry within a single download.

A cookie with the same name, host and path replaces the older one. `Keep` therefore forgets the old one first and only then decides whether the new one is stored. If the new value is too long or contains a control character, the old value is gone as well, which is right because the server has just declared it stale. A `Set-Cookie` without a name or without an equals sign is ignored. Rejecting control characters also keeps a cookie from breaking the header line it is written into.

Memory stays bounded in the way the rest of this code likes it. There are at most `kMostCookies` entries with fixed buffers, allocated with `std::nothrow` when the first cookie is to be stored, so a download that meets no cookie pays nothing for them. If that allocation fails, or the jar is full, the new cookie is simply not kept and the download goes on as it would today. An optional header does not justify failing a feed that might arrive without it.

The `Cookie` line travels with the conditional lines, since `RequestParts::conditions` is defined as header lines that each end in CR LF. `Open` copies `conditions_` into a local buffer and lets `AddLine` append to it. When no cookie applies, the buffer holds exactly the text of `conditions_`, so the request has the same content as before. `AddLine` checks the room before it writes each cookie, counting the closing CR LF, because a `TextWriter` that was cut once would refuse the line ending too. A cookie that does not fit is left out whole, and a shorter one after it may still go in.

One more limit needs care. `kRequestCapacity` is reckoned for the longest path, host and logins, and it knows nothing of cookies. A request with two very long login tokens and a long `Cookie` line could therefore fail to fit, and `Open` would then refuse an address that works today. So when the logins fit but the request does not, it is built once more with `conditions_` alone. Only if that fails as well does the existing failure apply.

The loop's other paths need no special handling. When a Windows login continues on the same connection, the next pass builds its request from the same jar, so a cookie from the first 401 goes along with the login's next step. That helps servers that tie a login to a session cookie. A 401 that ends with `LoginStep::kGiveUp` is returned exactly as now, and the cookies taken from it go unused.

A test should run a server that redirects to its own address until the cookie comes back, and check that the second request has the `Cookie` line and that one redirect is counted. Further cases should cover a redirect to another host that must not receive the cookie, a `Secure` cookie over plain http, the `/blog` and `/blogs` pair, a removal by `Max-Age=0`, and a cookie set on a 401. A last case should pin that a redirect without `Set-Cookie` produces a request without any `Cookie` line.

@@ -1,12 +1,15 @@
 // The downloader. A download splits the address, connects (over TLS for https; through a proxy
 // when one is named, in a tunnel for https), sends one HTTP/1.1 GET and reads the answer's header
 // as it arrives; a login challenge is answered once, a redirect sends it on to the next address,
-// anything else is handed back for its reader. Failures are said in a mail user's words.
+// anything else is handed back for its reader. Cookies set with a challenge or a redirect go back
+// to their host within the download, and no further. Failures are said in a mail user's words.
 #include "fetch/fetch.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <new>
 
 #include "base/status.h"
@@ -22,9 +25,231 @@
 // The most redirects one download follows.
 constexpr int kMaxRedirects = 5;
 
+// The most cookies one download keeps; the longest of them ("name=value"); and the room a request
+// has for its Cookie line, beside the conditional lines.
+constexpr size_t kMostCookies = 16;
+constexpr size_t kCookieCapacity = 2048;
+constexpr size_t kCookieLineCapacity = 4096;
+
 unsigned Shorter(unsigned a, long long b) {
     return b < static_cast<long long>(a) ? static_cast<unsigned>(b) : a;
 }
+
+// A piece of an answer's header; not terminated.
+struct HeaderPiece {
+    const char* at = nullptr;
+    size_t length = 0;
+};
+
+HeaderPiece TrimPiece(const char* at, size_t length) {
+    while (length > 0 && IsAsciiSpace(at[0])) {
+        ++at;
+        --length;
+    }
+    while (length > 0 && IsAsciiSpace(at[length - 1])) {
+        --length;
+    }
+    return {at, length};
+}
+
+// Takes what precedes the first `separator` off the front of `rest`, and the separator with it
+// (all of `rest` when it has none); answers it trimmed.
+HeaderPiece TakePart(HeaderPiece* rest, char separator) {
+    size_t length = 0;
+    while (length < rest->length && rest->at[length] != separator) {
+        ++length;
+    }
+    const HeaderPiece part = TrimPiece(rest->at, length);
+    const size_t taken = length < rest->length ? length + 1 : length;
+    rest->at += taken;
+    rest->length -= taken;
+    return part;
+}
+
+// Copies a piece, terminated; false when it does not fit or holds a control character, which
+// would break the line it is sent in.
+bool CopyPiece(const HeaderPiece& piece, char* out, size_t capacity) {
+    if (piece.length >= capacity) {
+        return false;
+    }
+    for (size_t i = 0; i < piece.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece.at[i]);
+        if (c < 0x20 || c == 0x7F) {
+            return false;
+        }
+        out[i] = piece.at[i];
+    }
+    out[piece.length] = '\0';
+    return true;
+}
+
+// What follows a cookie's name and value in its Set-Cookie field.
+struct CookieTerms {
+    HeaderPiece path;
+    bool secure = false;
+    bool gone = false;  // the server takes the cookie back
+};
+
+// Max-Age goes before Expires, whichever comes first. Domain is not looked at: a cookie goes back
+// to the very host that set it.
+CookieTerms ReadCookieTerms(HeaderPiece rest) {
+    CookieTerms terms;
+    bool aged = false;
+    while (rest.length > 0) {
+        HeaderPiece value = TakePart(&rest, ';');
+        const HeaderPiece name = TakePart(&value, '=');
+        value = TrimPiece(value.at, value.length);
+        if (SameAsciiWord(name.at, name.length, "Secure")) {
+            terms.secure = true;
+        } else if (SameAsciiWord(name.at, name.length, "Path")) {
+            terms.path = value;
+        } else if (SameAsciiWord(name.at, name.length, "Max-Age")) {
+            if (value.length > 0 && (IsAsciiDigit(value.at[0]) || value.at[0] == '-')) {
+                aged = true;
+                terms.gone = LeadingNumber(value.at) <= 0;
+            }
+        } else if (!aged && SameAsciiWord(name.at, name.length, "Expires")) {
+            // A date begins with its weekday; a bare number would be read as seconds to wait.
+            char date[kDateTextCapacity];
+            terms.gone = value.length > 0 && IsAsciiLetter(value.at[0]) &&
+                         CopyPiece(value, date, sizeof date) &&
+                         RetryAfterSeconds(date, static_cast<long long>(time(nullptr))) == 0;
+        }
+    }
+    return terms;
+}
+
+// The path of a cookie that names none: the directory of the request that brought it.
+HeaderPiece DefaultCookiePath(const char* requestPath) {
+    const size_t end = strcspn(requestPath, "?");
+    size_t length = 1;
+    for (size_t i = 1; i < end; ++i) {
+        if (requestPath[i] == '/') {
+            length = i;
+        }
+    }
+    return {requestPath, length};
+}
+
+// Whether a cookie of `cookiePath` goes with a request for `requestPath` (with its query): "/a"
+// covers "/a", "/a?q" and "/a/b", not "/ab".
+bool PathCovers(const char* cookiePath, const char* requestPath) {
+    const size_t length = strlen(cookiePath);
+    if (strncmp(requestPath, cookiePath, length) != 0) {
+        return false;
+    }
+    if (length > 0 && cookiePath[length - 1] == '/') {
+        return true;
+    }
+    const char next = requestPath[length];
+    return next == '\0' || next == '/' || next == '?';
+}
+
+struct Cookie {
+    char host[kUrlCapacity] = {};
+    char path[kUrlCapacity] = {};
+    char pair[kCookieCapacity] = {};  // "name=value", as it is sent back
+    size_t nameLength = 0;
+    bool secure = false;  // goes over TLS only
+};
+
+// The cookies set on the way to one feed. One that cannot be kept is left out: the download goes
+// on without it.
+class CookieJar {
+public:
+    // Takes the cookies of an answer's header; `host` and `path` are those of its request.
+    void Take(const char* header, const char* host, const char* path) {
+        HeaderPiece rest{header, strlen(header)};
+        while (rest.length > 0) {
+            // A line that begins with a blank continues the field before it.
+            const bool continued = IsAsciiSpace(rest.at[0]);
+            HeaderPiece value = TakePart(&rest, '\n');
+            const HeaderPiece name = TakePart(&value, ':');
+            if (!continued && SameAsciiWord(name.at, name.length, "Set-Cookie")) {
+                Keep(value, host, path);
+            }
+        }
+    }
+
+    // Appends the Cookie line of a request to the header lines in `lines`; nothing when no cookie
+    // goes with it. A cookie that does not fit is left out whole.
+    void AddLine(const char* host, const char* path, bool secure, char* lines,
+                 size_t capacity) const {
+        TextWriter w(lines, capacity, strlen(lines));
+        bool any = false;
+        for (size_t i = 0; i < count_; ++i) {
+            const Cookie& cookie = cookies_[i];
+            if ((cookie.secure && !secure) || strcmp(cookie.host, host) != 0 ||
+                !PathCovers(cookie.path, path)) {
+                continue;
+            }
+            const char* before = any ? "; " : "Cookie: ";
+            // Two bytes more for the end of the line.
+            if (w.length() + strlen(before) + strlen(cookie.pair) + 2 < capacity) {
+                w.Put(before);
+                w.Put(cookie.pair);
+                any = true;
+            }
+        }
+        if (any) {
+            w.Put("\r\n");
+        }
+    }
+
+private:
+    // Keeps the cookie of one Set-Cookie value in place of the one it renews or takes back.
+    void Keep(HeaderPiece rest, const char* host, const char* path) {
+        const HeaderPiece pair = TakePart(&rest, ';');
+        HeaderPiece value = pair;
+        const HeaderPiece name = TakePart(&value, '=');
+        if (name.length == 0 || name.length == pair.length) {
+            return;  // no name, or no "="
+        }
+        const CookieTerms terms = ReadCookieTerms(rest);
+        const bool named = terms.path.length > 0 && terms.path.at[0] == '/';
+        char covered[kUrlCapacity];
+        if (!CopyPiece(named ? terms.path : DefaultCookiePath(path), covered, sizeof covered)) {
+            return;
+        }
+        Forget(name, host, covered);
+        if (terms.gone || count_ == kMostCookies) {
+            return;
+        }
+        if (cookies_ == nullptr) {
+            cookies_.reset(new (std::nothrow) Cookie[kMostCookies]);
+            if (cookies_ == nullptr) {
+                return;
+            }
+        }
+        Cookie& cookie = cookies_[count_];
+        if (!CopyPiece(pair, cookie.pair, sizeof cookie.pair) ||
+            !CopyText(cookie.host, sizeof cookie.host, host) ||
+            !CopyText(cookie.path, sizeof cookie.path, covered)) {
+            return;
+        }
+        cookie.nameLength = name.length;
+        cookie.secure = terms.secure;
+        ++count_;
+    }
+
+    void Forget(const HeaderPiece& name, const char* host, const char* path) {
+        for (size_t i = 0; i < count_; ++i) {
+            const Cookie& cookie = cookies_[i];
+            if (cookie.nameLength == name.length &&
+                memcmp(cookie.pair, name.at, name.length) == 0 && strcmp(cookie.host, host) == 0 &&
+                strcmp(cookie.path, path) == 0) {
+                for (size_t next = i + 1; next < count_; ++next) {
+                    cookies_[next - 1] = cookies_[next];
+                }
+                --count_;
+                return;
+            }
+        }
+    }
+
+    std::unique_ptr<Cookie[]> cookies_;  // made for the first cookie
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -379,6 +604,8 @@
 bool Download::Open() {
     // One deadline for the whole download, its redirects and logins included.
     deadline_ = SteadyMilliseconds() + limits_.deadlineMs;
+    // Some sites serve the feed only to a request that brings back the cookie they set before.
+    CookieJar cookies;
     for (;;) {
         if (!reuse_) {
             DropConnection();
@@ -392,14 +619,23 @@
         parts.host = host_;
         parts.port = port_;
         parts.https = IsHttpsUrl(url_);
-        parts.conditions = conditions_;
+        char lines[kConditionsCapacity + kCookieLineCapacity];
+        static_cast<void>(CopyText(lines, sizeof lines, conditions_));
+        cookies.AddLine(hostKey_, path_, parts.https, lines, sizeof lines);
+        parts.conditions = lines;
         parts.userAgent = userAgent_;
         parts.logins = logins_;
         parts.keepConnection = server_.KeepsConnection() || proxy_.KeepsConnection();
         const bool plainProxy = !route_.direct && !parts.https;
-        if (!FormatText(logins_, sizeof logins_, "%s%s", server_.Field(),
-                        plainProxy ? proxy_.Field() : "") ||
-            !FormatRequest(parts, request_, sizeof request_)) {
+        const bool loginsFit = FormatText(logins_, sizeof logins_, "%s%s", server_.Field(),
+                                          plainProxy ? proxy_.Field() : "");
+        bool built = loginsFit && FormatRequest(parts, request_, sizeof request_);
+        if (loginsFit && !built) {
+            // The request's capacity is reckoned without cookies: they give way to the rest.
+            parts.conditions = conditions_;
+            built = FormatRequest(parts, request_, sizeof request_);
+        }
+        if (!built) {
             Trace("Fetch %s | the request does not fit", url_);
             failure_ = "the feed address is not valid";
             return false;
@@ -412,6 +648,7 @@
         // conditional request.
         const int status = answer_->Status();
         if (status == 401) {
+            cookies.Take(answer_->Header(), hostKey_, path_);
             const LoginStep step =
                 server_.Answer(answer_->Fields().authenticate, "GET", parts.target, hostKey_,
                                parts.https, IsIntranetHost(hostKey_));
@@ -437,6 +674,8 @@
         if (status < 300 || status >= 400 || status == 304) {
             return true;
         }
+        // Taken before the address changes: the cookies belong to the one that answered.
+        cookies.Take(answer_->Header(), hostKey_, path_);
         if (!FollowRedirect()) {
             return false;
         }
